The GIF writer states several of its rules more than once. When a picture is coded, the pass for the shared colour table and the pass for a frame's own table each repeat the same walk and the same handling of transparent pixels. The screen header with the shared table is built separately for single frames and for the finished file, and the cap on a frame's delay is written out at every place that encodes a picture. A correction to one copy can easily miss another. Please state each of these rules once, with the GIFs produced staying exactly the same.

The largest repetition is in `Code`. It first tries to express a rectangle in the shared table, and if a colour is missing there, it collects the colours used and codes the rectangle again against its own table. Both coding passes walk the rectangle in the same order, keep the same running `at`, write a transparent index where `transparency && unchanged(x, y)` holds, and otherwise look the colour up. They really differ in two things: how a colour becomes an index, and which index means transparent.

The first pass also carries a `shared` flag that does three jobs. It stops the outer loop, it follows a `break` out of the inner loop, and it then decides whether the function returns. That is a lot of state for the question of whether every colour was found. If the walk is a callable that returns a bool, a plain `return false` leaves both loops at once and the flag has no purpose.

So I put the walk in a local lambda, `codePixels`, which takes the lookup and the transparent index. A negative index from the lookup means that the colour is missing, which is the convention the `index < 0` test already relies on for `SharedIndex`. When the walk completes, `codePixels` sets `coded.transparent` if transparency is wanted and returns true. The shared attempt becomes one line that returns `coded` on success, and the second pass calls the same lambda with a binary search in the frame's own table.

I considered collecting the colours first and then choosing the table, which would leave a single coding pass. It reads well, but it would push every pixel into a vector and sort it even when the shared table is enough, and that is probably the usual case for this program, whose pictures use the standard palette. Trying the shared table first and giving up at the first missing colour avoids that cost, so I keep that order and only share the walk.

The condition `transparency && unchanged(x, y)` also appears in the loop that collects colours, so it gets a name, `seenThrough`, used by both the walk and the collection. The order of its operands matters. For a picture of a different size, `unchanged` probably compares positions that do not correspond in the two pictures, so it must not be called when transparency is off. The short circuit stays inside the lambda, and `colourAt` is still consulted only for pixels that are not transparent.

Take a rectangle of three pixels with transparency on: the first unchanged, the second 0x123456 and the third 0x0000AA. Today the first pass writes `kSharedTransparent` for the first pixel, finds no shared index for the second and stops. The collected table is 0x0000AA, 0x123456, the transparent index is 2, and the final pixels are 2, 1, 0. With `codePixels`, the shared attempt returns false at the second pixel with `coded.transparent` untouched, and the second call gets 2 as its transparent index and writes 2, 1, 0 again. The partial result of the failed attempt is harmless in both cases, because the second walk overwrites every position.

The limits of the index type need a check as well. The guard before the second pass allows 256 colours without transparency and 255 with it. With a full table of 256, `codePixels` receives 256 as its transparent index, which would not fit in a pixel, but `seenThrough` is then false for every pixel and `coded.transparent` is not assigned. With transparency the highest possible transparent index is 255, which fits. The binary search always finds its colour, since the table was built from the same pixels, so the second call cannot fail and its result needs no check.

The second repetition is the screen descriptor. `EncodeImage` and `Finish` each build the shared map and pass it to `EGifPutScreenDesc` with the same depth and background arguments, and only the width and height differ. These two headers have to agree, because a frame encoded after one header ends up behind the other one in the finished file, and a frame without a local table takes its colours from whichever global table is there. I make this a `PutScreen` method on `MemoryGif`, with a comment that gives this reason.

In `PutScreen` the map is freed as soon as the descriptor is written, whereas today it lives until the end of the calling function. That is safe because giflib makes its own copy of the map for the `GifFileType`. The current code already depends on this: closing the file frees giflib's map, and the `ColourMap` then frees its own afterwards. Errors still go through `Check`, so a failure throws the same exception.

The third repetition is in `Encode`, where `std::min(delay_cs, kLongestDelay_cs)` is written four times and the combination of `EncodeImage` and `Code` three times. I compute the cap once as `firstDelay_cs` and add a lambda `encodeRect` that takes only the transparency choice. It captures `rect` by reference, which is essential, because the branch for pictures of the same size narrows `rect` to the changed area after the lambda is created.

The loop that appends pauses must keep starting from the full `delay_cs`. For a delay 100 hundredths above `kLongestDelay_cs`, the first frame carries `kLongestDelay_cs` and the loop adds one pause of 100, both now and afterwards. If the loop used `firstDelay_cs`, that pause would be lost. The choice between the two encodings also stays as it is, with the opaque one winning a tie.

No caller has to change, since the public functions keep their signatures and the bytes should be identical. The existing tests already play back finished GIFs and check that two calls of `Finish` with the same end give equal strings. A useful comparison would encode the same pictures before and after and require equal bytes. It should include a small change in a picture with colours outside the standard palette, a change of picture size, and a picture that stays longer than `kLongestDelay_cs`.

@@ -100,6 +100,12 @@
   void Check(int result) const {
     if (result == GIF_ERROR) throw std::runtime_error(GifErrorString(gif_->Error));
   }
+  // The header, the same for a lone frame as for the whole game: a frame
+  // without a table of its own counts on the shared one being there.
+  void PutScreen(int width, int height) {
+    const ColourMap shared = SharedMap();
+    Check(EGifPutScreenDesc(gif_, width, height, 8, 0, shared.get()));
+  }
   // The bytes from `from` on, the trailer left out.
   std::string Close(size_t from) {
     int error = 0;
@@ -116,9 +122,7 @@
 
 std::string EncodeImage(const Rect& rect, const Coded& coded, uint64_t delay_cs) {
   MemoryGif file;
-  const ColourMap shared = SharedMap();
-  file.Check(EGifPutScreenDesc(file.Gif(), rect.left + rect.width, rect.top + rect.height, 8, 0,
-                               shared.get()));
+  file.PutScreen(rect.left + rect.width, rect.top + rect.height);
   const size_t header = file.Size();
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -154,29 +158,25 @@
 Coded Code(const Rect& rect, ColourAt colourAt, Unchanged unchanged, bool transparency) {
   Coded coded;
   coded.pixels.resize(size_t(rect.width) * size_t(rect.height));
-  bool shared = true;
-  size_t at = 0;
-  for (int y = rect.top; y < rect.top + rect.height && shared; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
-      if (transparency && unchanged(x, y)) {
-        coded.pixels[at] = kSharedTransparent;
-        continue;
+  const auto seenThrough = [&](int x, int y) { return transparency && unchanged(x, y); };
+  // Codes the whole rectangle, or gives up with false at the first colour
+  // for which indexOf has only a negative answer.
+  const auto codePixels = [&](auto indexOf, int transparent) {
+    size_t at = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
+        const int index = seenThrough(x, y) ? transparent : indexOf(colourAt(x, y));
+        if (index < 0) return false;
+        coded.pixels[at] = static_cast<GifPixelType>(index);
       }
-      const int index = SharedIndex(colourAt(x, y));
-      if (index < 0) {
-        shared = false;
-        break;
-      }
-      coded.pixels[at] = static_cast<GifPixelType>(index);
-    }
-  }
-  if (shared) {
-    if (transparency) coded.transparent = kSharedTransparent;
-    return coded;
-  }
+    }
+    if (transparency) coded.transparent = transparent;
+    return true;
+  };
+  if (codePixels(SharedIndex, kSharedTransparent)) return coded;
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      if (!(transparency && unchanged(x, y))) coded.table.push_back(colourAt(x, y));
+      if (!seenThrough(x, y)) coded.table.push_back(colourAt(x, y));
     }
   }
   std::sort(coded.table.begin(), coded.table.end());
@@ -184,18 +184,11 @@
   if (coded.table.size() > (transparency ? 255u : 256u)) {
     throw std::invalid_argument("a GIF frame holds at most 256 colours");
   }
-  if (transparency) coded.transparent = static_cast<int>(coded.table.size());
-  at = 0;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
-      if (transparency && unchanged(x, y)) {
-        coded.pixels[at] = static_cast<GifPixelType>(coded.transparent);
-        continue;
-      }
-      const auto found = std::lower_bound(coded.table.begin(), coded.table.end(), colourAt(x, y));
-      coded.pixels[at] = static_cast<GifPixelType>(found - coded.table.begin());
-    }
-  }
+  const auto tableIndex = [&](uint32_t rgb) {
+    const auto found = std::lower_bound(coded.table.begin(), coded.table.end(), rgb);
+    return static_cast<int>(found - coded.table.begin());
+  };
+  codePixels(tableIndex, static_cast<int>(coded.table.size()));
   return coded;
 }
 
@@ -237,9 +230,7 @@
   const uint64_t end_cs = CentisecondsOf(std::max(end_pit, pendingTime_pit_));
   const std::string last = Encode(pending_, end_cs - CentisecondsOf(pendingTime_pit_));
   MemoryGif file;
-  const ColourMap shared = SharedMap();
-  file.Check(EGifPutScreenDesc(file.Gif(), std::max(canvasWidth_, pending_.width),
-                               std::max(canvasHeight_, pending_.height), 8, 0, shared.get()));
+  file.PutScreen(std::max(canvasWidth_, pending_.width), std::max(canvasHeight_, pending_.height));
   return file.Close(0) + frames_ + last + ';';
 }
 
@@ -262,6 +253,10 @@
     rect.width = std::max(picture.width, shown_.width);
     rect.height = std::max(picture.height, shown_.height);
   }
+  const uint64_t firstDelay_cs = std::min(delay_cs, kLongestDelay_cs);
+  const auto encodeRect = [&](bool transparency) {
+    return EncodeImage(rect, Code(rect, colourAt, unchanged, transparency), firstDelay_cs);
+  };
   std::string frame;
   if (sameSize) {
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
@@ -275,20 +270,17 @@
       }
     }
     if (right < 0) {
-      frame = EncodePause(std::min(delay_cs, kLongestDelay_cs));
+      frame = EncodePause(firstDelay_cs);
     } else {
       rect = Rect{left, top, right - left + 1, bottom - top + 1};
       // Transparent pixels break up runs of one colour as often as they
       // make them: of the two ways, the smaller frame is kept.
-      const std::string opaque = EncodeImage(rect, Code(rect, colourAt, unchanged, false),
-                                             std::min(delay_cs, kLongestDelay_cs));
-      const std::string seeThrough = EncodeImage(rect, Code(rect, colourAt, unchanged, true),
-                                                 std::min(delay_cs, kLongestDelay_cs));
+      const std::string opaque = encodeRect(false);
+      const std::string seeThrough = encodeRect(true);
       frame = seeThrough.size() < opaque.size() ? seeThrough : opaque;
     }
   } else {
-    frame = EncodeImage(rect, Code(rect, colourAt, unchanged, false),
-                        std::min(delay_cs, kLongestDelay_cs));
+    frame = encodeRect(false);
   }
   // A picture that stays for longer than one frame can say.
   for (uint64_t left_cs = delay_cs; left_cs > kLongestDelay_cs; left_cs -= kLongestDelay_cs) {
